When one of the font tests that walk a table or loop fails, it is often hard to tell which case broke. One missed setter notification also fails the steps after it, and the setter test never checks that the value was stored. The sign rule test does not say whether bold was in use. The height scaling test cannot tell two designs apart and stops at the first bad one. The control character and glyph cache loops name no case. I want each of these failures to identify its own case, with setter properties checked independently and their stored values verified. No existing check may get weaker.

The tests in question all walk through a table or a loop, and their weakness is in what they say when something breaks. The setter test is the worst, because its design spreads one fault over many rows. The others mostly need a better description of the case that failed. I treat them together because the purpose is the same: a failure should lead straight to the input that caused it.

The setter test keeps one TFont and one counter for all fourteen steps, and the expected column holds running totals. Suppose SetColor(clRed) fails to notify. The "red" step then expects 6 and gets 5, "same pitch" expects 6 and gets 5, and "fixed pitch" expects 7 and gets 6. One fault gives three failures, and two of them blame the pitch setter, which works correctly.

An unwanted notification is worse still. If SetName("MS Sans Serif") notifies although the name is unchanged, the counter is one too high from the first row onwards and all fourteen rows fail. The reader has to know that the totals accumulate, and then look for the first bad row.

There is also a real gap in what this test checks. It counts calls and never reads a property back. A SetPitch that called the listener but forgot to store fpFixed would pass every row today. The header says that OnChange is called after every change of value, so the listener should already find the new value in the font. That promise is worth pinning down, and it costs only one extra column.

The smallest repair would be to compare the counter before and after each step. That stops the totals from carrying over, but the steps would still share one font, so a setter that stored nothing would disturb the next row that relies on its value. For example, "size giving the same height" depends on SetHeight(-16) having worked one row earlier. I prefer a fresh font for each property, and a parameterised googletest suite gives me that, together with a separate test name for each property.

Each property then needs four small functions: one that sets the value a new font already has, one that sets a different value, one that sets the different value again, and one that tells whether the font holds it. None of them needs to capture anything, so plain function pointers are enough and std::function is no longer needed there. For the colour fault above, only the Color test fails, with a count of 0 where 1 is expected. For the pitch fault, the count after the change is right, but the check made inside the listener fails.

The existing step in which SetSize(12) must not notify after SetHeight(-16) has to survive. It fits the repeat function of the Height row, because 12 points give -16 pixels. The Size row does the reverse: it sets size 10 and then repeats the value through SetHeight(-13). Its default case is SetSize(8), which gives the default height of -11. The "same" and "new" pairs for name, style, charset, colour and pitch keep their values.

I also want the test to guard its own table. If a row's new value happened to equal the default, the checks on it would mean little, so the test first asserts that a new font does not hold that value. After the default value is set, the font must still equal a default-constructed TFont, which the public operator== can tell. Neither check assumes more than the default member values and the setters' documented behaviour.

One detail of googletest matters here. For a parameter type that it cannot print, it dumps the raw bytes, and here those would be addresses of strings and functions, which can differ between runs. A PrintTo overload beside the struct prints the property name instead. A name generator turns the same text into the test name, so the names in the table have to stay plain letters.

The sign rule test already attaches a description to its checks, but that description holds only the face name and the height. Both the regular and the bold style run with each height, so "Arial height -16" can mean either of two measurements. Adding "bold" or "regular" to the string settles it. The checks use EXPECT and carry on after a failure, so nothing else has to change and the loops can stay.

The scaling test has a similar ambiguity and a second problem. Its only description of the case, on the ascent plus descent check, is the units per em and the height. However, two of the five designs use 2048 units and two use 1000, so "upem 2048 height 7" fits two designs. The checks on Descent and ExternalLeading that follow give no case at all. A SCOPED_TRACE at the top of the height loop covers every assertion in that loop, and with the ascent and descent included it separates all five designs.

The second problem is that these are ASSERT checks inside nested loops, so the first bad height also ends the run for the designs that have not been tried yet. Changing them to EXPECT would let one broken design report up to 300 heights. Moving the body of the design loop into a lambda is a better fit, because a fatal assertion returns only from the function that contains it. A broken design then stops at its first bad height, and the next design still runs. The lambda returns void, as the ASSERT macros require, and lastEm starts at 0 for each design as before.

The remaining two places need only messages. The control character loop runs over four characters, and the checks for Advance and Glyph do not say which one failed, so I add the code point in hexadecimal. The cache loop asks for two glyphs at heights from -40 down to -400, and a null glyph there should report its height. I leave those ASSERT checks fatal, because the statistics read afterwards mean little if glyphs could not be rendered.

The risk is low, because the bounds and expected values stay as they are. The new checks are that the setters store their values, that the listener already finds the new value when it is called, and that setting a default leaves the font equal to a new one. All three follow from the header and from the conversions of sizes 8, 10 and 12. The visible difference for anyone running the suite is that the single setter test becomes seven tests under a new suite name, so a filter on the old test name would have to be adjusted. I still have to check whether any build script uses such a filter, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,62 @@
 
 // --- TFont ---
 
-TEST(FontTest, SettersNotifyOnlyOnRealChanges) {
+// One property of TFont and the ways to set it. Each case runs on a font of its own.
+struct TSetterCase {
+  const char* what;             // also the test name, so letters only
+  void (*keep)(TFont&);         // sets the value a new font already has
+  void (*change)(TFont&);       // sets a different value
+  void (*repeat)(TFont&);       // sets the different value again
+  bool (*holds)(const TFont&);  // whether the font has the different value
+};
+
+// Without this, googletest prints the raw bytes of the pointers.
+void PrintTo(const TSetterCase& c, std::ostream* os) { *os << c.what; }
+
+// Height and Size are two views of one value, so each repeats its change through the other's
+// setter: size 12 is height -16, and size 10 is height -13. Size 8 is the default height, -11.
+const TSetterCase kSetterCases[] = {
+    {"Name", [](TFont& f) { f.SetName("MS Sans Serif"); }, [](TFont& f) { f.SetName("Arial"); },
+     [](TFont& f) { f.SetName("Arial"); }, [](const TFont& f) { return f.Name() == "Arial"; }},
+    {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-16); },
+     [](TFont& f) { f.SetSize(12); }, [](const TFont& f) { return f.Height() == -16; }},
+    {"Size", [](TFont& f) { f.SetSize(8); }, [](TFont& f) { f.SetSize(10); },
+     [](TFont& f) { f.SetHeight(-13); }, [](const TFont& f) { return f.Size() == 10; }},
+    {"Style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold}); },
+     [](TFont& f) { f.SetStyle({fsBold}); }, [](const TFont& f) { return f.Style() == TFontStyles{fsBold}; }},
+    {"Charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }, [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); },
+     [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }, [](const TFont& f) { return f.Charset() == RUSSIAN_CHARSET; }},
+    {"Color", [](TFont& f) { f.SetColor(clWindowText); }, [](TFont& f) { f.SetColor(clRed); },
+     [](TFont& f) { f.SetColor(clRed); }, [](const TFont& f) { return f.Color() == clRed; }},
+    {"Pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpDefault); }, [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); },
+     [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }, [](const TFont& f) { return f.Pitch() == TFontPitch::fpFixed; }},
+};
+
+class FontSetterTest : public ::testing::TestWithParam<TSetterCase> {};
+
+TEST_P(FontSetterTest, StoresAndNotifiesOnlyOnRealChanges) {
+  const TSetterCase& c = GetParam();
   TFont font;
   int calls = 0;
-  // Counts every notification; the expected values in the table below are running totals, not
-  // per-step counts.
-  font.OnChange = [&] { ++calls; };
-  struct TCase {
-    const char* what;
-    std::function<void()> change;
-    int expected;  // calls after the step
+  bool storedBeforeCall = false;
+  font.OnChange = [&] {
+    ++calls;
+    storedBeforeCall = c.holds(font);
   };
-  // The order matters because each "same" step compares against the state the previous step left.
-  // For example, SetSize(12) gives -round(12 * 96 / 72) = -16, which equals the height set two
-  // steps earlier, so it must not notify.
-  const std::vector<TCase> steps = {
-      {"same name", [&] { font.SetName("MS Sans Serif"); }, 0},
-      {"new name", [&] { font.SetName("Arial"); }, 1},
-      {"same height", [&] { font.SetHeight(-11); }, 1},
-      {"new height", [&] { font.SetHeight(-16); }, 2},
-      {"size giving the same height", [&] { font.SetSize(12); }, 2},
-      {"new size", [&] { font.SetSize(10); }, 3},
-      {"same style", [&] { font.SetStyle({}); }, 3},
-      {"bold", [&] { font.SetStyle({fsBold}); }, 4},
-      {"same charset", [&] { font.SetCharset(DEFAULT_CHARSET); }, 4},
-      {"russian", [&] { font.SetCharset(RUSSIAN_CHARSET); }, 5},
-      {"same colour", [&] { font.SetColor(clWindowText); }, 5},
-      {"red", [&] { font.SetColor(clRed); }, 6},
-      {"same pitch", [&] { font.SetPitch(TFontPitch::fpDefault); }, 6},
-      {"fixed pitch", [&] { font.SetPitch(TFontPitch::fpFixed); }, 7},
-  };
-  for (const TCase& step : steps) {
-    // Runs the steps in table order and checks the running total after each one.
-    step.change();
-    EXPECT_EQ(calls, step.expected) << step.what;
-  }
-}
+  ASSERT_FALSE(c.holds(font)) << "the case must change to a value that is not the default";
+  c.keep(font);
+  EXPECT_EQ(calls, 0) << "setting the default value again";
+  EXPECT_TRUE(font == TFont()) << "setting the default value again";
+  c.change(font);
+  EXPECT_EQ(calls, 1) << "setting a new value";
+  EXPECT_TRUE(storedBeforeCall) << "the listener must find the new value in the font";
+  c.repeat(font);
+  EXPECT_EQ(calls, 1) << "setting the new value again";
+  EXPECT_TRUE(c.holds(font)) << "setting the new value again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, FontSetterTest, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<TSetterCase>& p) { return std::string(p.param.what); });
 
 TEST(FontTest, CopyTakesValuesButKeepsOwnListener) {
   TFont source;
@@ -150,7 +171,9 @@
         // Each combination of face, style and height is measured through a TLogFont rather than
         // through a TFont.
         const TTextMetric tm = FontMetrics(LogFont(h, style, name));
-        const std::string what = std::string(name) + " height " + std::to_string(h);
+        // The style is part of the description because both styles run at the same heights.
+        const std::string what = std::string(name) + (style.Contains(fsBold) ? " bold" : " regular") + " height " +
+                                 std::to_string(h);
         // These rules must hold for every height, whatever its sign.
         EXPECT_EQ(tm.Height, tm.Ascent + tm.Descent) << what;
         EXPECT_GT(tm.Descent, 0) << what;
@@ -176,12 +199,17 @@
   // Designs with awkward proportions, including none at all.
   const font_engine::TDesignMetrics designs[] = {
       {2048, 1854, 434, 67}, {1000, 1100, 300, 0}, {2048, 1901, 483, 0}, {1000, 0, 0, 0}, {0, 800, 200, 90}};
-  for (const auto& d : designs) {
+  // A failed ASSERT leaves only this lambda, so a broken design stops at its first bad height and
+  // the remaining designs still run.
+  const auto checkDesign = [](const font_engine::TDesignMetrics& d) {
     int lastEm = 0;
     for (int h = 1; h <= 300; ++h) {
+      // Some designs share their units per em, so the trace gives the ascent and descent as well.
+      SCOPED_TRACE(::testing::Message() << "upem " << d.UnitsPerEm << " ascent " << d.CellAscent << " descent "
+                                        << d.CellDescent << " height " << h);
       const auto m = font_engine::ScaleForHeight(d, h);
       // For a positive height, ascent plus descent must come to exactly h, with no rounding loss.
-      ASSERT_EQ(m.Ascent + m.Descent, h) << "upem " << d.UnitsPerEm << " height " << h;
+      ASSERT_EQ(m.Ascent + m.Descent, h);
       ASSERT_GE(m.Descent, 0);
       ASSERT_GE(m.ExternalLeading, 0);
       // lastEm is the previous em truncated to an int. A fractional em may therefore drop within
@@ -193,7 +221,8 @@
       ASSERT_EQ(n.EmPixels, h);
       ASSERT_EQ(n.Ascent + n.Descent, h + n.InternalLeading);
     }
-  }
+  };
+  for (const auto& d : designs) checkDesign(d);
   // Absurd heights are bounded instead of asking the rasteriser for miles.
   const auto huge = font_engine::ScaleForHeight(designs[0], -100000);
   // Both -100000 and INT32_MIN, whose negation cannot be represented, are clamped to
@@ -301,8 +330,8 @@
   // Control characters take no room and draw nothing.
   for (char32_t cp : {U'\t', U'\r', U'\n', U'\x7F'}) {
     // Tab, carriage return, line feed and DEL take no width and have no glyph image.
-    EXPECT_EQ(font->Advance(cp), 0);
-    EXPECT_EQ(font->Glyph(cp), nullptr);
+    EXPECT_EQ(font->Advance(cp), 0) << "control character " << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(font->Glyph(cp), nullptr) << "control character " << std::hex << static_cast<unsigned>(cp);
   }
   // A code point no face has: the missing-glyph box, not a crash.
   font->Glyph(U'\U0010FFFD');
@@ -315,8 +344,8 @@
   // Many sizes of a large glyph would need far more than the cache may hold.
   for (int h = -40; h >= -400; h -= 4) {
     auto font = font_engine::Instance(LogFont(h));
-    ASSERT_NE(font->Glyph(U'W'), nullptr);
-    ASSERT_NE(font->Glyph(U'Ж'), nullptr);
+    ASSERT_NE(font->Glyph(U'W'), nullptr) << "height " << h;
+    ASSERT_NE(font->Glyph(U'Ж'), nullptr) << "height " << h;
   }
   const auto stats = font_engine::CacheStats();
   EXPECT_LE(stats.GlyphBytes, font_engine::kGlyphCacheBytes);
